The database benchmark always measures SQLite and then PostgreSQL, with 3000 measured pairs of calls for each, and it ignores its command line. Someone working on one database has to run the other too, including a throwaway PostgreSQL server, and a quick look costs as much as a careful measurement.

Let the user name the databases to run (`sqlite`, `postgres`) and set the number of measured pairs with `--samples N`. Without arguments the run stays as it is today. An unknown argument, or a missing or unusable N, should end the program with status 1 and a message before anything is measured.

Today `main` takes no parameters and calls `sqliteRun()` and then `postgresRun()` unconditionally. The number of measured pairs is the compile-time constant `kSamples`, which is 3000, and the measuring loop in `compare` runs exactly that many times for whichever database it is given. The only way to measure less, or to measure one database alone, is to change the source and rebuild.

That is awkward for the way a benchmark like this gets used. Someone tuning the PostgreSQL path has to sit through the SQLite measurement first on every attempt. Someone tuning the SQLite path pays for a PostgreSQL server that, as the comment at the top says, is started for the run. The server helper also treats missing server programs as a failure and never as a skip, so on a machine without PostgreSQL the program probably ends with an error even when only the SQLite figure is wanted.

Two things therefore need to come from the command line: which databases run, and how many pairs are measured. The names `sqlite` and `postgres` are the natural choice, because they are already the suffixes of the `db_overhead_ratio_sqlite` and `db_overhead_ratio_postgres` lines described at the top. The pair count needs a flag, since a bare number next to database names would be harder to read, so I use `--samples N`.

The count is used in only one place, the loop in `compare`, but it is decided in `main`. Passing it down would mean adding a parameter to `sqliteRun`, `postgresRun` and `compare`, with the two run functions merely handing it on. In a single-file program that reads its arguments once before any work starts, a variable in the unnamed namespace is simpler. So `kSamples` becomes `samplePairs`, still initialised to 3000, and the argument reader is the only code that assigns it. `kWarmup` stays a constant of 100, because the warm-up is not part of what is reported and nobody needs to shorten it to get a quick answer.

I considered environment variables, which would leave the signature of `main` alone. However, a misspelt variable name is silently ignored, and the run would then measure something other than what the user believes. With arguments I can reject whatever I do not recognise, and `die` already prints a reason and exits with status 1, so wrong usage can end the same way as the other failures in this program.

The number has to be parsed strictly. `std::from_chars` fits because it reports both an error code and the position where it stopped, so I can require that the whole text is consumed. `200` gives 200. `12x` stops before the end and is refused, `-5` parses but is not positive, and a value too large for `int` comes back with an error code. Zero has to be refused as well: the loop would then leave `t` and `d` empty, and a median needs at least one value. The helper returns 0 for all of these bad inputs, which is unambiguous because 0 is never an acceptable count. The one new include is `<charconv>`.

Take `--samples 200 postgres` as an example. Under the present code both arguments are ignored, so SQLite runs with 3000 pairs and PostgreSQL follows with another 3000. With the new behaviour `samplePairs` is 200, only the `postgres` member of the choice is set, `sqliteRun()` is skipped, and the loop in `compare` runs 200 times. With no arguments neither database is marked, so the reader selects both and `samplePairs` keeps its 3000. That gives the same two calls in the same order as now.

Some smaller cases follow from this. Naming both databases is the same as naming none, and SQLite still comes first even if `postgres` is written first, because `main` fixes the order. Naming one database twice runs it once. If `--samples` appears twice, the last value wins. If `--samples` is the last argument, there is no value to read, so that has to be checked before `argv` is indexed, with a message of its own.

One difference is visible to anybody who already passes arguments: today they have no effect, whereas an unrecognised one will now stop the program with status 1. I think that is right, since such an argument cannot be doing what its author intended. All arguments are read before either run function is called, so a typing mistake costs no measuring time and starts no server.

The comment at the top also has to describe the arguments and their defaults, because that is where a reader learns what the program prints. As for checks, the useful ones are that `sqlite` alone prints only the SQLite ratio, that a run without arguments prints both, and that `--samples 0`, `--samples 12x`, a trailing `--samples` and an unknown word each exit with status 1 and print no ratio. The measured values themselves depend on the machine, so no test should pin them.

@@ -7,11 +7,16 @@
 //   db_overhead_ratio_sqlite: X
 //   db_overhead_ratio_postgres: Y
 // PostgreSQL is a throwaway server started for the run.
+//
+// Arguments: [--samples N] [sqlite] [postgres]
+// Only the databases named are measured (both when none is named), SQLite first; N is the
+// number of measured pairs of calls per database (3000 unless given).
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +34,7 @@
 using namespace orvane::api::targets;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSamples = 3000;
+int samplePairs = 3000;  // measured pairs of calls per database; set by --samples
 constexpr int kWarmup = 100;
 const char* const kQuery = "SELECT id, name, score FROM one_row";
 
@@ -78,7 +83,7 @@
     direct();
   }
   std::vector<double> t, d;
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < samplePairs; ++i) {
     if (i % 2) {
       t.push_back(timed(viaTarget));
       d.push_back(timed(direct));
@@ -139,10 +144,53 @@
   PQfinish(conn);
 }
 
+const char* const kUsage = "arguments: [--samples N] [sqlite] [postgres]";
+
+// The databases to measure.
+struct Databases {
+  bool sqlite = false;
+  bool postgres = false;
+};
+
+// The value of a decimal number of at least 1; 0 when `text` is anything else.
+int positiveNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto res = std::from_chars(text.data(), end, n);
+  if (res.ec != std::errc() || res.ptr != end || n < 1) return 0;
+  return n;
+}
+
+// Reads the command line: sets `samplePairs` and returns the databases named, or both when
+// none is. Ends the program on an argument it cannot use.
+Databases readArguments(int argc, char** argv) {
+  Databases chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "sqlite") {
+      chosen.sqlite = true;
+    } else if (arg == "postgres") {
+      chosen.postgres = true;
+    } else if (arg == "--samples") {
+      if (++i >= argc) die(std::string("--samples needs a number\n") + kUsage);
+      samplePairs = positiveNumber(argv[i]);
+      if (samplePairs == 0) die(std::string("bad number of samples: ") + argv[i] + "\n" + kUsage);
+    } else {
+      die("unknown argument: " + arg + "\n" + kUsage);
+    }
+  }
+  if (!chosen.sqlite && !chosen.postgres) {
+    chosen.sqlite = true;
+    chosen.postgres = true;
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
-  sqliteRun();
-  postgresRun();
+int main(int argc, char** argv) {
+  const auto chosen = readArguments(argc, argv);
+  if (chosen.sqlite) sqliteRun();
+  if (chosen.postgres) postgresRun();
   return 0;
 }
